The menu parsing checks load the contact, home action, side and help menus, but not the bottom bar or the account menu: a row for either would be accepted without loading anything. Parsing rows should cover both. For all six menus, broken JSON, a bare object or a list containing a null should give the same routes as an absent value, even after a readable list was loaded. The reload check should also cover the account and help menus, and in each of the four grouped menus a newer load should win over an older one. Otherwise a fault in one menu's loading can go unnoticed.

The parsing test is a table of rows, each with a menu, an optional JSON text and the expected routes. Its loop picks a setter with a switch on `row.menu`, waits for the load and compares `routes(remoteMenu(row.menu))` with `row.routes`. The switch has cases for `Contact`, `HomeActions`, `Side` and `Help`. `RemoteMenu` has six values, so `BottomNav` and `Account` are left over, and both land in the `default` label, which only breaks.

That label is the real weakness. A row for either menu compiles and runs, but no setter sees its text. The outcome then depends on what the menu held before. Every menu answers with its built-in default until its first load, so a row that expects the default passes without testing anything, while a row that expects something else fails for a reason that has nothing to do with the parser.

Two rows show the difference. Take `BottomNav` with an absent text and the five default routes `topSites`, `store`, `home`, `helpMenu` and `accountMenu` as the expected group. Under the present switch nothing is loaded, `remoteMenu` answers with the untouched default, and the row passes. With a setter behind it, the same row passes because `setBottomNavMenu` was given no text and produced the default itself.

Now take `Account` with the text `[]` and an empty expected list. The present switch ignores the text, so the menu still holds its built-in default, which is probably not empty, and the comparison would fail. Once `setAccountMenu` receives the text, the menu becomes an empty list, as a side menu does. I place this row after one that loads two account groups, so the empty result has to replace a list that was really there.

The smallest repair would be two more cases in that switch. I prefer to move the choice of setter into the fixture as `setMenu`, because two further tests need the same choice and would otherwise repeat it. The function returns the task instead of waiting for it. A caller can therefore pass it straight to `waitOrThrow`, or hold it while a second load is started, which the check on overlapping loads requires.

`setMenu` has a case for each of the six values and no `default` label. If a seventh menu is added, a compiler that warns about unhandled enum values can point at this switch, whereas a `default` label would silence it. After the switch stands `Q_UNREACHABLE()`, because a function returning `QCoro::Task<>` must not run off its end. For the six existing values that line is never reached.

The new rows use routes that the neighbouring checks already treat as ordinary entries. The bottom bar gets a nested list of `home` and `store` and must return one group with both. The account menu gets `setting` and `about` in separate groups and must keep them apart, so merging the groups would fail the row. Both are grouped menus, which the declarations describe as lists of lists.

Falling back on bad input deserves a loop over all six menus. For each menu I first load an absent text and keep the resulting routes as the reference. Then I try three rejected texts: `{bad`, which is not JSON, a bare object with a `faq` route, and a list whose second entry is `null`. Each of them must give the reference routes again. That covers unreadable input, a wrong outer shape and a wrong item inside a correct shape.

I could compare with functions such as `defaultAccountMenu` instead. But I have not established that a loaded default equals the built list for every menu: the contact menu drops entries whose link fails, and the others may filter in their own way. Comparing with an absent text avoids that assumption and states the rule I care about, namely that an unusable text counts as no text. The literal default of the bottom bar is still pinned by its own row.

There is a trap in that loop. If a rejected text left the menu as it was, loading the three texts one after another would still give the reference each time. So before each of them I load a readable list of `home` and `setting` and require that the routes now differ from the reference. For the home actions, whose reference is empty, this shows two entries appearing and then disappearing. For the other menus it separates a return to the default from keeping the last good list.

The reload test currently sets `bottom_navbar_menus` and `contact_menus`, loads everything and checks those two menus. I add values for the account and help menus, stored under the key that `remoteMenuConfigKey` returns, so the test guesses no key name. The account menu should come back as a `setting` group and an `about` group. The help menu gets the flat list `[{"route":"faq"}]` and should hold one group with `faq`. Giving the four menus different values also exposes a load that passes one menu's text to another's setter.

The rule that only the latest started load of a menu counts applies to every menu, but the check just before the user kind test ends on the contact list. I repeat the situation for `Side`, `BottomNav`, `Account` and `Help`. The older text holds a `tg` link and starts while the launcher's look-up delay is 50 milliseconds. The delay then goes to zero and the newer text, `home` and `setting`, is loaded to its end.

The routes are compared twice there, once after the newer load and again after the older one has been awaited. The second comparison matters most, because a late overwrite could only show then. Awaiting the older task also means no load is still running when the next menu begins or when the fixture is torn down. The delay is set again at the start of each pass, since the previous pass leaves it at zero. Nothing depends on exact timing: whichever load ends first, the older one must change nothing.

The tests should pin down three things: each menu's text reaches that menu's setter, an unusable text is treated like an absent one, and an outdated load has no effect. The existing rows and their expected values stay as they are and now run through `setMenu`. In the two new loops `SCOPED_TRACE` names the configuration key, because otherwise a failure would give the same source line for every menu. The fallback comparison also prints the rejected text.

@@ -59,6 +59,27 @@
                 out << entry.toMap().value("route");
         }
         return out;
+    }
+    // Hands a configuration text to the setter of the given menu, so that one loop can go through
+    // all of them. There is no default label, so the compiler can warn about a menu without a case
+    // instead of a row quietly setting nothing.
+    static QCoro::Task<> setMenu(RemoteMenu menu, std::optional<QString> json)
+    {
+        switch (menu) {
+        case RemoteMenu::HomeActions:
+            return setHomeActionMenu(std::move(json));
+        case RemoteMenu::Side:
+            return setSideMenu(std::move(json));
+        case RemoteMenu::BottomNav:
+            return setBottomNavMenu(std::move(json));
+        case RemoteMenu::Account:
+            return setAccountMenu(std::move(json));
+        case RemoteMenu::Help:
+            return setHelpMenu(std::move(json));
+        case RemoteMenu::Contact:
+            return setContactMenu(std::move(json));
+        }
+        Q_UNREACHABLE();
     }
     static QVariantList list(std::initializer_list<const char *> names)
     {
@@ -266,28 +287,39 @@
         { RemoteMenu::Side, R"([[{"route":"faq"}, 7]])", defaultSide },
         // Grouped menus keep failed links; the view shows them disabled.
         { RemoteMenu::Help, R"([[{"route":"liveChat"},{"route":"faq"}]])", { list({ "liveChat", "faq" }) } },
+        // The bottom bar and the account menu are grouped as well.
+        { RemoteMenu::BottomNav, std::nullopt,
+            { list({ "topSites", "store", "home", "helpMenu", "accountMenu" }) } },
+        { RemoteMenu::BottomNav, R"([[{"route":"home"},{"route":"store"}]])", { list({ "home", "store" }) } },
+        { RemoteMenu::Account, R"([[{"route":"setting"}], [{"route":"about"}]])",
+            { list({ "setting" }), list({ "about" }) } },
+        { RemoteMenu::Account, "[]", {} },
     };
     for (const Row &row : rows) {
         // All rows fail at the same source line, so the trace names the menu and its text.
         SCOPED_TRACE(
             remoteMenuConfigKey(row.menu).toStdString() + " " + row.json.value_or("(absent)").toStdString());
-        switch (row.menu) {
-        case RemoteMenu::Contact:
-            waitOrThrow(setContactMenu(row.json));
-            break;
-        case RemoteMenu::HomeActions:
-            waitOrThrow(setHomeActionMenu(row.json));
-            break;
-        case RemoteMenu::Side:
-            waitOrThrow(setSideMenu(row.json));
-            break;
-        case RemoteMenu::Help:
-            waitOrThrow(setHelpMenu(row.json));
-            break;
-        default:
-            break;
+        waitOrThrow(setMenu(row.menu, row.json));
+        EXPECT_EQ(routes(remoteMenu(row.menu)), row.routes);
+    }
+}
+
+TEST_F(MenuItems, AnUnusableTextCountsAsAbsentInEveryMenu)
+{
+    for (const RemoteMenu menu : { RemoteMenu::HomeActions, RemoteMenu::Side, RemoteMenu::BottomNav,
+             RemoteMenu::Account, RemoteMenu::Help, RemoteMenu::Contact }) {
+        SCOPED_TRACE(remoteMenuConfigKey(menu).toStdString());
+        waitOrThrow(setMenu(menu, std::nullopt));
+        const QVariantList absent = routes(remoteMenu(menu));
+        // No JSON, a wrong outer shape, and a wrong item in the right shape.
+        for (const char *text : { "{bad", R"({"route":"faq"})", R"([{"route":"faq"}, null])" }) {
+            // A readable list goes in first; without it, a rejected text that merely left the menu
+            // alone would pass too.
+            waitOrThrow(setMenu(menu, QStringLiteral(R"([{"route":"home"},{"route":"setting"}])")));
+            EXPECT_NE(routes(remoteMenu(menu)), absent);
+            waitOrThrow(setMenu(menu, QString::fromLatin1(text)));
+            EXPECT_EQ(routes(remoteMenu(menu)), absent) << text;
         }
-        EXPECT_EQ(routes(remoteMenu(row.menu)), row.routes);
     }
 }
 
@@ -299,9 +331,16 @@
         QVariantList { list({ "topSites", "store", "home", "helpMenu", "accountMenu" }) });
     ConfigConsts::set("bottom_navbar_menus", R"([{"route":"home"},{"route":"setting"}])");
     ConfigConsts::set("contact_menus", "[]");
+    // Every menu gets a value of its own, so a text handed to the wrong setter shows.
+    ConfigConsts::set(
+        remoteMenuConfigKey(RemoteMenu::Account), R"([[{"route":"setting"}],[{"route":"about"}]])");
+    ConfigConsts::set(remoteMenuConfigKey(RemoteMenu::Help), R"([{"route":"faq"}])");
     waitOrThrow(loadMenusFromConfigAndWait());
     EXPECT_EQ(routes(remoteMenu(RemoteMenu::BottomNav)), QVariantList { list({ "home", "setting" }) });
     EXPECT_TRUE(remoteMenu(RemoteMenu::Contact).isEmpty());
+    const QVariantList account = { list({ "setting" }), list({ "about" }) };
+    EXPECT_EQ(routes(remoteMenu(RemoteMenu::Account)), account);
+    EXPECT_EQ(routes(remoteMenu(RemoteMenu::Help)), QVariantList { list({ "faq" }) });
 }
 
 TEST_F(MenuItems, ANewerLoadWinsOverASlowerOlderOne)
@@ -323,6 +362,24 @@
     EXPECT_EQ(routes(remoteMenu(RemoteMenu::Contact)), list({ "faq" }));
 }
 
+TEST_F(MenuItems, ANewerLoadWinsInEachGroupedMenu)
+{
+    launcher.handlers = { "tg" };
+    for (const RemoteMenu menu :
+        { RemoteMenu::Side, RemoteMenu::BottomNav, RemoteMenu::Account, RemoteMenu::Help }) {
+        SCOPED_TRACE(remoteMenuConfigKey(menu).toStdString());
+        // Set again for each menu, since the newer load below runs without a delay.
+        launcher.lookupDelay = std::chrono::milliseconds(50);
+        auto older = setMenu(menu, QStringLiteral(R"([{"route":"tg://resolve?domain=old"}])"));
+        launcher.lookupDelay = std::chrono::milliseconds(0);
+        waitOrThrow(setMenu(menu, QStringLiteral(R"([{"route":"home"},{"route":"setting"}])")));
+        EXPECT_EQ(routes(remoteMenu(menu)), QVariantList { list({ "home", "setting" }) });
+        // Only after the older load has ended could its result have replaced the newer list.
+        waitOrThrow(std::move(older));
+        EXPECT_EQ(routes(remoteMenu(menu)), QVariantList { list({ "home", "setting" }) });
+    }
+}
+
 TEST_F(MenuItems, TheUserKindDecidesAtLoadTime)
 {
     // The model is declared before the mounted models that point to it, so it is destroyed after
